The loop in PageRecovery::Run that offers unsaved drafts is hard to read: the wording of a draft's position is packed into a call argument, with a conversion lambda declared well before it. Make the loop and the wording easy to follow, and keep the texts a person sees.

Run goes through the unsaved drafts by index and passes Decide a text such as "2 of 3: " when there is more than one draft. That text comes from a conditional expression inside the call, which joins two numbers and two literals. The numbers go through a lambda called number, whose whole job is to cast a std::size_t to std::int32_t for NumberText. A reader has to take in the cast, the plus one and the case of a single draft in the middle of a loop that should just say that each draft is decided in turn.

I move the wording into a small function beside Utf8 in the unnamed namespace. It needs only a position and a count and no state of PageRecovery, so it does not have to be a member, and the header stays as it is. Naming the text in a local variable inside the loop would shorten the call, but the lambda and the condition would stay in Run. The loop can then range over unsaved with a counter that starts at 0 and is incremented before each use, so positions still count from 1. NumberText takes a std::int64_t, so I cast to that type instead of narrowing to 32 bits first. For any realistic number of drafts the digits are the same.

With three drafts, the second has i equal to 1 under the present lines, and Decide gets "2 of 3: ". Under the new lines the counter is 2 and the count is 3, which gives the same text, including the blank after the colon. With one draft, the present condition is false and Decide gets an empty Text; the new function returns an empty text for a count of 1 or less. An empty list never reaches the loop, because Run returns before it.

The drafts are still offered in the order of unsaved, and Shows("null") still follows the last one. A test should pin down that a single draft's words have no position in front, and that two drafts begin with "1 of 2: " and "2 of 2: ".

@@ -12,6 +12,14 @@
 
 namespace {
 
+/// Returns what stands before the words of a draft: "2 of 3: " for the second of three. Empty if it is the only one.
+Text PlaceText(std::size_t number, std::size_t count) {
+    if (count <= 1)
+        return {};
+    return modStringTools::NumberText(static_cast<std::int64_t>(number)) + u" of " +
+           modStringTools::NumberText(static_cast<std::int64_t>(count)) + u": ";
+}
+
 std::string Utf8(const Text& text) {
     return modStringTools::ToBytes(text);
 }
@@ -25,10 +33,10 @@
     const std::vector<Drafts::Kept> unsaved = Drafts_.Unsaved();
     if (unsaved.empty())
         return;
-    const auto number = [](std::size_t count) { return modStringTools::NumberText(static_cast<std::int32_t>(count)); };
     const auto usual = std::exchange(Events_.Raised, nullptr);
-    for (std::size_t i = 0; i < unsaved.size(); ++i)
-        Decide(unsaved[i], unsaved.size() > 1 ? number(i + 1) + u" of " + number(unsaved.size()) + u": " : Text());
+    std::size_t number = 0; // of the draft that is offered, from 1
+    for (const Drafts::Kept& draft : unsaved)
+        Decide(draft, PlaceText(++number, unsaved.size()));
     Shows("null");
     Events_.Raised = usual;
     for (const PageEvent& event : Others_)
